When a computer's archive record has lost its usable key, joining again starts the record over, so its start time, sharing settings and list of sent recordings are gone. Joining the same team with the same key id should repair such a record and keep the rest.

Once `join_archive` has an opened key, it always calls `storage::new_archive_state`, which writes a fresh record over any old one: meetings shared, dictations off, no webhook, empty lists, and `since` set to the moment of this join. That suits a computer new to the team. It is wrong for a computer whose record is intact except for the key. `storage::archive_key` returns none when `key` is empty, malformed or of the wrong length, and joining again is the natural way to bring the key back.

Take a record with team id "t1", key id 1, an empty `key`, `since` 1000, `dictations` true and "a" in `sent`. Joining at 5000 currently leaves `since` 5000, `dictations` false and `sent` empty. Recordings made between 1000 and 5000 that had not gone up are then excluded for good, and the program no longer knows that "a" was sent. With the repair, the same join fills in `key` and leaves the other fields at their old values. A record for "t2", or one with key id 2, still gets replaced when the server reports "t1" and 1.

I limit the repair to records without a usable key whose team id and key id both match the server's. A record that still has its key keeps today's behaviour, where joining again deliberately starts over. The key id matters because `sent` describes uploads made under a particular key generation, so carrying that list over to another generation would be misleading. Building a fresh record and copying the old fields back would mean two writes, and a failure between them would lose exactly what I want to keep.

The load, the change and the save belong under `lock_archive_state`, so that a settings change in the same process is not overwritten. That lock must be released before `new_archive_state` runs, because that function probably takes the same non-recursive mutex; a separate helper gives the lock that scope. If the repair cannot be saved, the join returns the store's error and does not fall back to a fresh record. A test should store a keyless record with non-default settings, join, and check that only `key` differs; a second case with another key id should yield a fresh record.

@@ -1,7 +1,8 @@
 /*
  * Runs three exchanges between the server and the local archive record. Enabling makes a team key,
  * posts it wrapped under a new recovery key and then saves it here; joining fetches a wrapped
- * copy, opens it with the typed code and saves it the same way; issuing takes the key from the
+ * copy, opens it with the typed code and saves it the same way, or back into a record that lacks
+ * its key; issuing takes the key from the
  * record and posts it wrapped under a pairing code. Enabling and joining ask the server for the
  * team first, because the team id enters the derivations and contexts, while issuing reads it from
  * the record. The request bodies carry wrapped keys and derived ids, never the codes themselves.
@@ -39,6 +40,20 @@
   auto answer = request(client, credentials, api::HttpMethod::Get, "/v1/archive");
   if (!answer) return std::unexpected(answer.error());
   return archive_team(*answer);
+}
+
+// Puts the key back into a record of this team and key id that has no usable one, leaving its other
+// fields alone. False when there is no such record; nothing is written then.
+std::expected<bool, std::string> restore_key(const storage::ArchiveStore& store,
+                                             const ArchiveTeam& team, const crypto::Key& key) {
+  const auto lock = storage::lock_archive_state(store);
+  auto state = storage::load_archive_state(store);
+  if (!state || state->team_id != team.team_id || state->key_id != team.key_id) return false;
+  if (storage::archive_key(*state)) return false;
+  state->key = crypto::encode_b64(crypto::key_bytes(key));
+  auto saved = storage::save_archive_state(store, *state);
+  if (!saved) return std::unexpected(saved.error());
+  return true;
 }
 
 // A reply key read as text; anything else counts as the empty text.
@@ -133,6 +148,10 @@
 
   // Reached only with an opened key, so a join that fails earlier leaves the local record
   // untouched.
+  auto restored = restore_key(store, *team, *key);
+  if (!restored) return std::unexpected(restored.error());
+  // A repaired record keeps its own start, so `since` counts only for a fresh one.
+  if (*restored) return {};
   auto saved = storage::new_archive_state(store, team->team_id, team->key_id, *key, since);
   if (!saved) return std::unexpected(saved.error());
   return {};
